A plain file name such as "100%.png" or "50% done.png" is taken for a frame pattern with a mistake in it, so the options check turns it down, although it holds no number field. When punctuation or a space follows the percent sign and no number conversion comes after it, the name should count as plain. Likely mistakes such as "f%4d.png", "f%s.png" and "f%-4d.png" must still count as patterns.

LooksLikePattern separates a plain file name from a pattern with a mistake in it. At present it skips "%%" and answers true for a percent sign followed by any other character. With "100%.png", the loop reaches the percent sign at index 3, sees a dot after it and returns true. The options code calls Parse on such a path and acts when Parse gives nothing, which is probably where the user gets an error. Doubling the sign probably does not help: "100%%.png" answers false, so the path is likely used as typed, with both signs in it.

The cause is that the character after the percent sign is compared only with another percent sign. I want to judge what follows it. A letter or digit directly after the sign stays sufficient, because that is how real fields and the common mistakes begin: "%d", "%04d", "%4d", "%s", and also "%04.png" where the letter was forgotten. Flags, a space and a dot are ambiguous, since printf accepts them but ordinary names contain them too. After one of those I skip the flags, dots and digits, and then require one of the letters d, f, i or u that is not followed by another letter or digit.

Making Parse accept a stray percent sign as literal text would be the other route. I reject it because the header promises that Parse answers nothing for such text, and the sink and the source both build on Parse. Only the classification is wrong, so a small helper beside Unescape is enough, and Parse keeps its strictness.

For "50% done.png", the present loop returns true at the space. Under the new rule the space is skipped and the d is found, but an o follows it, so the answer is false. For "f%-4d.png", the scan skips "-4" and finds a d followed by a dot, so the answer stays true and the mistake is still caught. A stray sign does not end the scan: in "100%-x%04d.png" the first sign is passed over and the second one answers true. The loop bound still leaves out a percent sign at the very end, so the helper can rely on a following character. The rule is a heuristic and gives up a little: "f%-4dx.png" and "f%+x.png" answer true today and will count as plain names. I accept that, because a stricter reading would again reject names like "50% done.png".

The comment above LooksLikePattern says that "100%.png" answers true, so it has to change as well. A test should pin down false for "100%.png", "50% done.png", "100%%.png" and "100%", and true for "f%04d.png", "f%4d.png", "f%s.png", "f%-4d.png", "f%.3f.png" and "100%-f%04d.png". It is also worth checking that no existing options test expects a name like "100%.png" to be refused.

@@ -13,6 +13,21 @@
 namespace render {
 
 namespace {
+
+// Tells whether the percent sign at `at` opens something meant as a number field, right or wrong.
+// The caller makes sure that a character follows it.
+bool OpensField(const std::string& text, size_t at)
+{
+    // Enough for "%d", and for mistakes such as "%4d", "%s" and "%04.png".
+    if (std::isalnum(static_cast<unsigned char>(text[at + 1])))
+        return true;
+    // Plain names hold printf's flags and dots too, so after those a number conversion has to end
+    // its word: "%-4d.png" and "%.3f.png" count, "%.png" and "% done.png" do not.
+    const size_t letter = text.find_first_not_of("-+ #.0123456789", at + 1);
+    if (letter == std::string::npos || std::string("dfiu").find(text[letter]) == std::string::npos)
+        return false;
+    return letter + 1 >= text.size() || !std::isalnum(static_cast<unsigned char>(text[letter + 1]));
+}
 
 // Replaces "%%" by "%" in the literal parts around the number field.
 std::string Unescape(const std::string& text, size_t from, size_t to, bool& ok)
@@ -81,8 +96,8 @@
     return pattern;
 }
 
-// "100%.png" answers true although Parse rejects it; "100%%.png" and a lone percent sign at the
-// very end answer false.
+// "f%4d.png" answers true although Parse rejects it, so that the mistake can be reported. Plain
+// names answer false: "100%.png", "100%%.png" and a lone percent sign at the very end.
 bool FramePattern::LooksLikePattern(const std::string& text)
 {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -92,7 +107,9 @@
             ++i;
             continue;
         }
-        return true;
+        // A stray percent sign does not end the search, as a field may still come after it.
+        if (OpensField(text, i))
+            return true;
     }
     return false;
 }
